Two of the chat template tests can pass for the wrong reason. The deep block nesting check uses blocks that are never closed, so it would pass without any depth limit. The check that the smallest 64-bit number cannot be negated would also pass if negation did not parse or always failed. Both should fail when the behaviour they describe is lost, and ordinary block nesting should be confirmed as accepted.

Both weak checks expect a failure without making sure which failure they get. In the nesting test, the loop builds 5000 copies of `{% if true %}` and no `{% endif %}`. The comment there already admits that blocks left open are refused at any depth. The check therefore shows that the constructor returns, but says nothing about a limit on block depth. The bracket case just above it is balanced, so its depth is the only reason to refuse it.

The negation check has the same flaw. It constructs the template for `{{ -n }}` and calls `render()` in a single expression, then expects `ok()` to be false. `ChatTemplate` reports parse errors through `isValid()`, and rendering an invalid template probably fails as well. A parser that lost unary minus would then satisfy the check, and so would a renderer that rejected every `qlonglong` operand. Neither has anything to do with -9223372036854775808 having no opposite in 64 bits.

For the blocks, I want a balanced source with the depth as a parameter. A small lambda that repeats the opening tag, writes one character and repeats the closing tag provides this, and it serves both a deep and a shallow case. At depth 1 it gives `{% if true %}x{% endif %}`. At depth 5000 it is well-formed, so only the depth can make it invalid. At depth 4 it must be valid, which proves that the form itself parses and that the limit leaves room for ordinary templates, as the four brackets already do for expressions. I keep the unclosed case, because returning cleanly from 5000 open blocks is still worth checking. Comparing error messages would be another way to tell the causes apart, but it would tie the test to wording that the class does not promise.

For the negation, I give the template a name and assert `isValid()` before rendering. Then I render the same template with the number one above the smallest. With `n` = -9223372036854775808 the render must still fail. With `n` = -9223372036854775807 it must succeed and print 9223372036854775807, the largest value the type holds. Today only the first input is tried, so a renderer that refused all negation would pass; with the second input it fails at the assertion on `ok()`. The pair also pins the boundary exactly, so a check that refuses one number too many is caught.

No change to the renderer should be needed. The comment above the nesting test probably describes a limit that counts blocks as well as brackets, since recursion has to follow both, but the balanced deep case is the one to watch when the tests run. The lambda states `QString` as its return type, so that the concatenation is a finished string even if Qt's string builder is enabled for the build.

@@ -178,14 +178,19 @@
     const QString deep = QStringLiteral("{{ ") + QString(5000, QLatin1Char('(')) + QLatin1Char('1')
                          + QString(5000, QLatin1Char(')')) + QStringLiteral(" }}");
     EXPECT_FALSE(ChatTemplate(deep).isValid());
-    QString blocks;
+    const QString opening = QStringLiteral("{% if true %}");
+    const QString closing = QStringLiteral("{% endif %}");
     // Blocks left open are refused at any depth. What 5000 of them add is that the constructor has
     // to come back at all.
-    for (int i = 0; i < 5000; ++i)
-        blocks += QStringLiteral("{% if true %}");
-    EXPECT_FALSE(ChatTemplate(blocks).isValid());
+    EXPECT_FALSE(ChatTemplate(opening.repeated(5000)).isValid());
+    // Once all blocks are closed, the depth is the only reason to refuse, as with the brackets.
+    const auto nestedBlocks = [&](int depth) -> QString {
+        return opening.repeated(depth) + QLatin1Char('x') + closing.repeated(depth);
+    };
+    EXPECT_FALSE(ChatTemplate(nestedBlocks(5000)).isValid());
     // The limit must leave room for the nesting of ordinary templates.
     EXPECT_TRUE(ChatTemplate(QStringLiteral("{{ ((((1)))) }}")).isValid());
+    EXPECT_TRUE(ChatTemplate(nestedBlocks(4)).isValid());
 }
 
 // Steps and bounds near the ends of the 64-bit range must neither overflow nor lead outside the
@@ -227,11 +232,17 @@
         EXPECT_EQ(result.text, QString::fromUtf8(c.output));
     }
     // The smallest number has no opposite.
-    const auto negated = ChatTemplate(QStringLiteral("{{ -n }}"))
-                             .render({{QStringLiteral("n"), std::numeric_limits<qlonglong>::min()}});
+    const ChatTemplate negation(QStringLiteral("{{ -n }}"));
+    ASSERT_TRUE(negation.isValid()) << negation.errorString().toStdString();
+    const auto negated = negation.render({{QStringLiteral("n"), std::numeric_limits<qlonglong>::min()}});
     // Negating -9223372036854775808 would need 9223372036854775808, one more than the type can
     // hold, so the render has to fail.
     EXPECT_FALSE(negated.ok()) << negated.text.toStdString();
+    // The number next to it does have an opposite, the largest one, so the failure above comes
+    // from the value and not from the negation as such.
+    const auto largest = negation.render({{QStringLiteral("n"), std::numeric_limits<qlonglong>::min() + 1}});
+    ASSERT_TRUE(largest.ok()) << largest.error.toStdString();
+    EXPECT_EQ(largest.text, QStringLiteral("9223372036854775807"));
 }
 
 // A template comes with the model's files: one that loops or doubles a text
